Account name checking and account name display must agree on which characters are refused, but today that agreement is kept by hand. account_name_problem and shown_account_name each walk the name, handle malformed bytes and apply the control and bidi tests in their own order. A character class added to one can easily be forgotten in the other, and a name would then be refused without being escaped, or the reverse.

Please make both take their decision from a single place, with the refused code points readable at a glance. Messages, escapes, character counting and the set of refused characters must stay exactly as they are.

Two functions deal with the characters of an account name. account_name_problem returns a message at the first character it refuses, and shown_account_name replaces the same characters by escapes. They only make sense as a pair, because a name that is refused for holding a character should also be printed with that character visible. The comment at the top of the file says so, and asks that both go on using the same two character tests.

That comment is the only thing that holds the pair together. Each function has its own loop over byte offsets, its own call to utf8_character_at, its own branch for a length of 0, and its own calls to is_control and is_bidi_or_invisible. If someone adds a third test to account_name_problem, nothing prompts them to add it to shown_account_name, and the compiler accepts the result.

The loops are also delicate in a second way. In account_name_problem a length of 0 has to return before the offset is advanced, since adding 0 would keep the loop at the same byte for ever. In shown_account_name the same case needs an explicit ++at and a continue. This is one rule, that a malformed byte counts as one step, written in two different forms.

The bidi test itself is hard to review. It is one return expression of eleven comparisons and ranges, in an order that is not numeric, and the comment above it describes the groups without saying which value belongs to which. Checking whether U+2028 is covered means reading to the last line of the expression.

I want one function to answer what the next character of a name is, and both callers to act on that answer only. So I introduce CharacterKind with four values, allowed, malformed, control and bidi_or_invisible, and take_name_character, which removes one character from the front of a string_view and returns its kind, its code point and its bytes. The decision about refusal is then made once, and the callers differ only in what they do with it.

The code points go into a table, kRefusedRanges, with an inclusive first and last value and a kind per row, sorted numerically and with a short remark on each row. Some neighbouring entries can be joined without changing the set. The range 0x200b to 0x200d is followed directly by 0x200e and 0x200f, so they become 0x200b to 0x200f. Likewise 0x2028 and 0x2029 run straight into 0x202a to 0x202e, which gives 0x2028 to 0x202e. The ranges ending at 0x2064 and starting at 0x2066 must not be joined, because 0x2065 is accepted today.

A smaller step would be a shared predicate that says whether a character is refused. It would cover the two tests, but account_name_problem needs to know which message to return, and the malformed case would still be handled separately in each loop. Another idea is to let account_name_problem compare the name with the result of shown_account_name. That would say that something is wrong but not what, so the three messages could not be chosen. A kind carries exactly the information that both callers need.

Consuming a view also removes the offset arithmetic. take_name_character always takes at least one byte, using the larger of the decoded length and 1, so a loop that runs until rest is empty must end whatever the bytes are. With that, the decoder no longer needs an offset parameter. It becomes first_utf8_character, its bounds check compares length with text.size() directly, and its precondition becomes that the text is not empty, which both loop conditions guarantee.

Take a name made of the letter a, U+202E and the letter b, which is the bytes 61 E2 80 AE 62. Today account_name_problem passes the a, decodes 0x202e at offset 1, finds it in 0x202a to 0x202e and returns 账户名称不能包含双向控制字符或零宽字符. shown_account_name gives a, then the six characters \u202e, then b. With the table, 0x202e falls in the row 0x2028 to 0x202e with the kind bidi_or_invisible. The switch returns the same message, and since the code point is not below 0x80 the escape is again \u202e.

A malformed example is the character 名 cut after its second byte, which leaves E5 90. The lead E5 asks for a length of 3, and only two bytes remain, so the decoder returns a length of 0. Today shown_account_name prints \xe5, moves on by one, finds that 90 cannot start a character, and prints \x90. In the new form the first call returns malformed with the single byte E5, the second does the same with 90, and the output is the same. account_name_problem answers 账户名称不是有效的 UTF-8 文本 in both forms.

The choice between the two escape forms needs care. At present a control below 0x80 is shown with \x and two digits, while the controls from 0x80 to 0x9f and the bidi group use \u and four digits. In the table the bidi_or_invisible rows all start above 0x80, so testing only code_point < 0x80 after the malformed case gives the same split. U+009B still comes out as \u009b and ESC as \x1b. Every row also lies below 0x10000, so four digits are enough, and I note that above the table for whoever adds a row.

Counting must not shift either. The counter still goes up once per loop step, after the character has been accepted, so 币安 counts as 2 although it is six bytes. The length check stays after the loop, which means that a long name with a refused character is still answered for the character and not for its length. In the switch I leave out a default, so that a compiler that warns about unhandled enumerators can point at a kind that has no message yet.

For callers nothing changes. The command line and the GUI refuse names through account_name_problem, and the account checks and command output print names through shown_account_name; both signatures stay. Existing unit tests already expect the message for 65 letters and the escaped form of 名 followed by the byte ff, and both follow from the new loops as well. A lookup scans at most nine rows per character, which is negligible for a name.

Further tests should pin the edges of the table, because a wrong bound is the likeliest mistake here. For each row, the first and last code point should be refused and escaped, and the neighbours that lie outside every row, such as 0x200a, 0x2010, 0x2027, 0x202f, 0x2065 and 0x206a, should pass and be shown unchanged. A test that checks both functions on the same character would state the pairing directly: a one-character name has a problem exactly when its shown form differs from it. The truncated E5 90 case is worth keeping too, since it covers the one-byte step for malformed input.

@@ -1,9 +1,9 @@
 /*
  * Checks what is typed or read for an account: wallet address, name, proxy URL and private key.
  * The functions ending in _problem return a message or nothing, while checksum_wallet_address
- * throws. Names are decoded by utf8_character_at; account_name_problem stops at the first refused
- * character and shown_account_name escapes the same ones, so both must go on using the same two
- * character tests.
+ * throws. Names are read by take_name_character, which sorts characters by kRefusedRanges;
+ * account_name_problem stops at the first refused character and shown_account_name escapes the
+ * same ones, so neither should test characters on its own.
  */
 #include "accounts/account_input.h"
 
@@ -33,10 +33,10 @@
   std::size_t length = 0;
 };
 
-// Decodes strictly, and the caller must pass an offset inside the text, since the first byte is
-// read without a bounds check.
-Utf8Character utf8_character_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// Decodes the first character of the text strictly. The text must not be empty, since the first
+// byte is read without a bounds check.
+Utf8Character first_utf8_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
@@ -54,7 +54,7 @@
     return {};
   }
   // Must come before the loop, which would otherwise read past the end of a character cut short.
-  if (at + length > text.size()) return {};
+  if (length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0) != 0x80) return {};
     code_point = (code_point << 6) | (byte(i) & 0x3f);
@@ -65,15 +65,49 @@
   return {code_point, length};
 }
 
-// Covers the ASCII controls, DEL and the range 0x80 to 0x9f, which some terminals also obey.
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
-
-// Characters that reorder or hide text: the bidirectional marks, embeddings,
-// overrides and isolates, and the zero-width and separator characters.
-bool is_bidi_or_invisible(char32_t c) {
-  return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
-         (c >= 0x200b && c <= 0x200d) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff || c == 0x180e ||
-         c == 0x2028 || c == 0x2029;
+// What a character of an account name is. Every kind but allowed is refused by
+// account_name_problem and escaped by shown_account_name.
+enum class CharacterKind { allowed, malformed, control, bidi_or_invisible };
+
+// The code points from first to last, both included.
+struct RefusedRange {
+  char32_t first;
+  char32_t last;
+  CharacterKind kind;
+};
+
+// In numeric order. All lie below 0x10000, so four digits are enough for an escape like "\u202e".
+constexpr std::array<RefusedRange, 9> kRefusedRanges = {{
+    {0x0000, 0x001f, CharacterKind::control},            // the ASCII controls
+    {0x007f, 0x009f, CharacterKind::control},            // DEL, and 0x80 to 0x9f, which some terminals also obey
+    {0x061c, 0x061c, CharacterKind::bidi_or_invisible},  // the Arabic letter mark
+    {0x180e, 0x180e, CharacterKind::bidi_or_invisible},  // the Mongolian vowel separator
+    {0x200b, 0x200f, CharacterKind::bidi_or_invisible},  // zero-width space and joiners, bidirectional marks
+    {0x2028, 0x202e, CharacterKind::bidi_or_invisible},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064, CharacterKind::bidi_or_invisible},  // the word joiner and the invisible operators
+    {0x2066, 0x2069, CharacterKind::bidi_or_invisible},  // the bidirectional isolates
+    {0xfeff, 0xfeff, CharacterKind::bidi_or_invisible},  // the byte-order mark
+}};
+
+// One character of a name; when malformed, a single byte with code point 0.
+struct NameCharacter {
+  CharacterKind kind;
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// Takes the first character off rest, which must not be empty. At least one byte goes each time,
+// so a loop that runs until rest is empty always ends.
+NameCharacter take_name_character(std::string_view& rest) {
+  const Utf8Character character = first_utf8_character(rest);
+  const std::string_view bytes = rest.substr(0, std::max<std::size_t>(character.length, 1));
+  rest.remove_prefix(bytes.size());
+  if (character.length == 0) return {CharacterKind::malformed, 0, bytes};
+  const auto range = std::find_if(kRefusedRanges.begin(), kRefusedRanges.end(), [&](const RefusedRange& refused) {
+    return character.code_point >= refused.first && character.code_point <= refused.last;
+  });
+  const CharacterKind kind = range == kRefusedRanges.end() ? CharacterKind::allowed : range->kind;
+  return {kind, character.code_point, bytes};
 }
 
 // The scheme of a URL ("file" of "file:///etc"), when the text begins with
@@ -96,14 +130,15 @@
 
 std::optional<std::string> account_name_problem(std::string_view name) {
   std::size_t characters = 0;
-  // at moves by bytes and characters by code points: "币安" is six bytes but counts as 2.
-  for (std::size_t at = 0; at < name.size(); ++characters) {
-    const Utf8Character character = utf8_character_at(name, at);
-    // Has to return here: a length of 0 would leave at where it is and the loop would not end.
-    if (character.length == 0) return "账户名称不是有效的 UTF-8 文本";
-    if (is_control(character.code_point)) return "账户名称不能包含控制字符";
-    if (is_bidi_or_invisible(character.code_point)) return "账户名称不能包含双向控制字符或零宽字符";
-    at += character.length;
+  // rest shrinks by bytes and characters counts code points: "币安" is six bytes but counts as 2.
+  for (std::string_view rest = name; !rest.empty(); ++characters) {
+    // No default, so that the compiler can point at a kind added later without a message.
+    switch (take_name_character(rest).kind) {
+      case CharacterKind::allowed: break;
+      case CharacterKind::malformed: return "账户名称不是有效的 UTF-8 文本";
+      case CharacterKind::control: return "账户名称不能包含控制字符";
+      case CharacterKind::bidi_or_invisible: return "账户名称不能包含双向控制字符或零宽字符";
+    }
   }
   // Checked after the loop because the message gives the full count; 64 characters pass and 65 do
   // not.
@@ -114,22 +149,18 @@
 
 std::string shown_account_name(std::string_view name) {
   std::string shown;
-  for (std::size_t at = 0; at < name.size();) {
-    const Utf8Character character = utf8_character_at(name, at);
+  for (std::string_view rest = name; !rest.empty();) {
+    const NameCharacter character = take_name_character(rest);
     // One bad byte is escaped and decoding resumes at the next, so well-formed text after it still
     // shows normally.
-    if (character.length == 0) {
-      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(name[at]));
-      ++at;
-      continue;
-    }
-    if (is_control(character.code_point) && character.code_point < 0x80)
+    if (character.kind == CharacterKind::allowed)
+      shown += character.bytes;
+    else if (character.kind == CharacterKind::malformed)
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(character.bytes.front()));
+    else if (character.code_point < 0x80)
       shown += fmt::format("\\x{:02x}", static_cast<unsigned>(character.code_point));
-    else if (is_control(character.code_point) || is_bidi_or_invisible(character.code_point))
+    else
       shown += fmt::format("\\u{:04x}", static_cast<unsigned>(character.code_point));
-    else
-      shown += name.substr(at, character.length);
-    at += character.length;
   }
   return shown;
 }
